DecodeHexUnicodeEscapes leaves escape text in the display string for some input. A run in the eight-digit form, "\X4\" to "\X0\", is not decoded, and an opening marker that lacks its closing marker spoils a good run after it. Please decode "\X4\" runs to UTF-16. Copy one through with its markers if it is not made of eight-digit groups or a group is not a valid character. Drop an opening marker of either form when another opening marker or the end of the text comes before a closing one, and keep the text behind it. Well-formed "\X2\" runs must decode as they do today.

DecodeHexUnicodeEscapes knows one opening marker, "\X2\", and one closing marker, "\X0\". It searches for the opening marker, then takes the first closing marker behind it, and hands everything in between to AppendHexGroups. That is right for a clean run of four-digit groups, but two kinds of input leave raw escape text in a string that is meant for display.

The first is the eight-digit form of the same encoding. ISO 10303-21 has "\X4\" for characters given with eight hexadecimal digits, closed by the same "\X0\". For "\X4\0001F600\X0\" the search for "\X2\" finds nothing, the loop breaks, and all 16 units come back as they were. The comment in AppendHexGroups says that a character beyond 16 bits comes as two groups, its surrogate pair. That holds for the four-digit form only, so a writer that uses the eight-digit form gets no decoding at all.

The second is an opening marker without a closing one, followed by a good run. With "A\X2\B\X2\00E9\X0\" the first marker is paired with the only "\X0\", so the run is "B\X2\00E9", which has nine units. Nine is not a multiple of 4, so AppendHexGroups returns false and the whole stretch is copied through, including the valid "00E9". A related case has no closing marker at all: "\X2\A\X2\B" gives "A\X2\B", because the loop breaks after the first lone marker and the tail copies the second one. The header says that such a marker is dropped, so the present result falls short of the documented one.

Both cases come down to how markers are found, so I put the search into one helper, FindMarker, which looks for "\X", one of the wanted kind digits and a closing backslash. From outside a run I ask for kinds 2 and 4. From inside a run I ask for 0, 2 and 4, and whichever comes first decides. If it is a closing marker, the run is complete. If it is an opening marker or there is none, the marker I started from is unclosed, so I move pos just behind it and continue. The next round then copies the text up to the next opening marker, or the tail copies the rest.

I could keep the separate find for "\X0\" and add a second find for an inner opening marker. That would scan to the far closing marker again for each unclosed marker, so a long text of repeated opening markers would cost quadratic time. A single search that stops at the nearest marker of any kind avoids this, and it also lets one branch cover both the missing closing marker and the early opening marker.

AppendHexGroups gets the group length as a parameter, 4 or 8, instead of a copy of itself for the wide form. The four-digit case must keep its meaning: each group is one UTF-16 unit, and surrogates are allowed there because a pair is written as two groups. An eight-digit group is a code point, so I reject a value above 0x10FFFF and a value from 0xD800 to 0xDFFF. A value above 0xFFFF becomes two units, and any other value becomes one.

The caller copies a bad run through and relies on out being unchanged after a failure. Today this works because all digits are checked before the first unit is appended. With the range check the value of each group is needed before the decision, so I gather the units in a local string and append it only when the whole run is good. A bad second group therefore cannot leave the first one behind in out. An empty run still passes the length check and appends nothing, for either marker.

With the new lines, "\X4\0001F600\X0\" gives the two units 0xD83D and 0xDE00. "A\X2\B\X2\00E9\X0\" gives "AB" followed by U+00E9, and "\X2\A\X2\B" gives "AB". The run in "\X4\00E9\X0\" has only four digits, so it is copied through with its markers, which is also what comes back today. An unclosed "\X4\" now disappears just as an unclosed "\X2\" does, whereas today it stays as text.

The fuzz program checks that the decoded text is never longer than its input. That still holds, since eight digits yield at most two units, a dropped marker only shortens the text, and a bad run is copied at its own length. The signature of DecodeHexUnicodeEscapes does not change. The builders and annotation classes that call ConvertPMITextMarkup should get the improvement without any work of their own, because the comment at the top says that function expands the runs first. I extend that comment to name both markers.

A test should pin the surrogate pair from "\X4\0001F600\X0\" and the single unit from "\X4\000000E9\X0\". It should also pin the copy-through for "\X4\00110000\X0\", for "\X4\0000D800\X0\" and for a run whose second group is bad. For unclosed markers it should cover both forms, before a good run and at the end of the text, and a plain "\X0\" outside any run, which stays as text. A "\X2\" run with a surrogate pair in two groups guards the existing behaviour.

@@ -1,5 +1,6 @@
 /*
- * Turns PMI markup into display text in stages. ConvertPMITextMarkup expands hexadecimal runs,
+ * Turns PMI markup into display text in stages. ConvertPMITextMarkup expands the hexadecimal runs
+ * opened by "\X2\" or "\X4\",
  * cuts the text at "+" and then at ">" into pieces, adds pieces for separators and line breaks,
  * and lets JoinPMITextLines put them together. Since only the ">" is cut away, a "<" left in a
  * piece marks a code, which goes through AppendCode to DecodePMISymbolString and from there to the
@@ -71,6 +72,16 @@
 // the unit itself otherwise.
 char16_t SymbolGlyph(char16_t k) { return k >= 0x20 && k <= 0x7E ? PMISymbolTable[k - 32][0] : k; }
 
+// Markers of encoded runs: "\X2\" and "\X4\" open one, "\X0\" closes it.
+constexpr size_t kMarkerLength = 4;
+
+// The position of the first marker at or after from whose digit is one of kinds; npos without one.
+size_t FindMarker(const std::u16string& s, size_t from, const std::u16string& kinds) {
+  for (size_t p = s.find(u"\\X", from); p != std::u16string::npos; p = s.find(u"\\X", p + 1))
+    if (p + kMarkerLength <= s.size() && s[p + 3] == '\\' && kinds.find(s[p + 2]) != std::u16string::npos) return p;
+  return std::u16string::npos;
+}
+
 int HexDigit(char16_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -78,23 +89,33 @@
   return -1;
 }
 
-// Appends the units of a run of four-digit hexadecimal groups; false (out
-// untouched) when the run is not made of such groups.
-bool AppendHexGroups(const std::u16string& s, size_t begin, size_t end, std::u16string& out) {
-  // An empty run passes both checks and appends nothing, so a marker pair with nothing between
+// Appends the units of a run of hexadecimal groups of 4 or 8 digits; false (out untouched) when
+// the run is not made of such groups or an eight-digit group is not a valid character.
+bool AppendHexGroups(const std::u16string& s, size_t begin, size_t end, size_t digits, std::u16string& out) {
+  // An empty run passes this check and appends nothing, so a marker pair with nothing between
   // them simply vanishes.
-  if ((end - begin) % 4 != 0) return false;
-  // All digits are checked before the first unit is appended; the caller relies on that when it
+  if ((end - begin) % digits != 0) return false;
+  // The units reach out only when the whole run is good; the caller relies on that when it
   // copies a bad run through.
-  for (size_t i = begin; i < end; ++i)
-    if (HexDigit(s[i]) < 0) return false;
-  for (size_t i = begin; i < end; i += 4) {
-    unsigned unit = 0;
-    // The digits are taken high to low, so "00E9" becomes U+00E9. A character beyond 16 bits comes
-    // as two groups, its surrogate pair.
-    for (size_t j = i; j < i + 4; ++j) unit = unit << 4 | static_cast<unsigned>(HexDigit(s[j]));
-    out.push_back(static_cast<char16_t>(unit));
-  }
+  std::u16string units;
+  for (size_t i = begin; i < end; i += digits) {
+    uint32_t value = 0;
+    // The digits are taken high to low, so "00E9" becomes U+00E9.
+    for (size_t j = i; j < i + digits; ++j) {
+      const int d = HexDigit(s[j]);
+      if (d < 0) return false;
+      value = value << 4 | static_cast<uint32_t>(d);
+    }
+    // A four-digit group is a UTF-16 unit, so a character beyond 16 bits comes as two of them, its
+    // surrogate pair. An eight-digit group is a code point, where surrogates have no place.
+    if (digits == 8 && (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))) return false;
+    if (value > 0xFFFF) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+      value = 0xDC00 + ((value - 0x10000) & 0x3FF);
+    }
+    units.push_back(static_cast<char16_t>(value));
+  }
+  out += units;
   return true;
 }
 
@@ -235,26 +256,26 @@
 }
 
 ZUNOString DecodeHexUnicodeEscapes(const ZUNOString& text) {
-  static const std::u16string kOpen = u"\\X2\\", kClose = u"\\X0\\";
   const std::u16string& s = text.units();
   std::u16string out;
   size_t pos = 0;
   while (pos < s.size()) {
-    const size_t open = s.find(kOpen, pos);
+    const size_t open = FindMarker(s, pos, u"24");
     if (open == std::u16string::npos) break;
     out.append(s, pos, open - pos);
-    const size_t run = open + kOpen.size();
-    const size_t close = s.find(kClose, run);
-    if (close == std::u16string::npos) {
-      // The text after the marker is still copied by the tail below, because pos now stands just
-      // behind it.
+    const size_t run = open + kMarkerLength;
+    const size_t digits = s[open + 2] == '4' ? 8 : 4;
+    const size_t next = FindMarker(s, run, u"024");
+    if (next == std::u16string::npos || s[next + 2] != '0') {
+      // No closing marker, or another run opens before it. The text after the marker is still
+      // copied, by the next round or the tail below, because pos now stands just behind it.
       pos = run;  // the lone opening marker is dropped
-      break;
+      continue;
     }
     // A failed conversion has left out unchanged, so the run can be copied from its opening marker
     // through its closing one.
-    if (!AppendHexGroups(s, run, close, out)) out.append(s, open, close + kClose.size() - open);
-    pos = close + kClose.size();
+    if (!AppendHexGroups(s, run, next, digits, out)) out.append(s, open, next + kMarkerLength - open);
+    pos = next + kMarkerLength;
   }
   if (pos < s.size()) out.append(s, pos, std::u16string::npos);
   return ZUNOString(out);
